The segment dialog still reserves a numeric id for each of its controls with `wxNewId()`, which the wxWidgets documentation marks as deprecated because those ids can clash with ids chosen elsewhere in a program. The numbers are computed at program start and shared by every instance of the dialog, and each one largely repeats the control's window name. The dialog's controls should get their ids from the toolkit instead. The numeric ids may differ afterwards, but window names, labels, styles and layout must stay as they are, so that looking a control up by name keeps working.

The anonymous namespace starts with fifteen constants of type `const long`, from `ID_LISTCTRL1` to `ID_STATICTEXT3`, each initialised by a call to `wxNewId()`. The constructor then passes each constant once, as the id argument of one control. Most of these calls also pass a string with the same spelling as the window name, for example `ID_CHECKBOX1` next to `"ID_CHECKBOX1"`. The constants therefore carry no information that the constructor call lacks; they only move a number from program start to one argument.

The idiom is outdated for a concrete reason. The wxWidgets documentation marks `wxNewId()` as deprecated, because the numbers it hands out can coincide with ids that other code of the program defines for itself, and it recommends `wxID_ANY` for controls. The constants are also namespace-scope variables, so all fifteen calls run during static initialisation, even in a session that never opens this dialog. In addition, they are of type `long` while a window id is a `wxWindowID`, which is an `int`, so each use contains an implicit narrowing conversion.

I pass `wxID_ANY` in each of these places and drop the constants. The toolkit then allocates an id when the control is created, from a negative range that it keeps for automatic ids. An alternative would be to swap `wxNewId()` for `wxWindow::NewControlId()` and keep the constants. That would keep the fifteen declarations and the work at start-up, and the reserved ids would then need `wxWindowIDRef` to be managed properly. A plain enum of fixed numbers is no better, because it brings back the risk of a clash in a more visible form.

The `field` lambda needs slightly more than a replaced argument. Today it takes `long id` and `const char* name`, and its three callers pass a pair such as `ID_TEXTCTRL1, "ID_TEXTCTRL1"`. Nothing checks that the two halves belong together, so `field(ID_TEXTCTRL2, "ID_TEXTCTRL1")` would compile as well. With the id gone, the lambda takes the name alone, and that mismatch can no longer be written.

Take the power field as an example. Under the present lines, `field(ID_TEXTCTRL1, "ID_TEXTCTRL1")` gives the control a positive id that was fixed at program start, and a second dialog created in the same run gives its own power field the same number. Under the new lines, `field("ID_TEXTCTRL1")` yields a control with an automatically assigned negative id, and while two dialogs exist at once their power fields have different ids. In both cases `GetName()` returns `ID_TEXTCTRL1`, and the style is still `wxTE_PROCESS_ENTER`.

The window names must not change. They are the stable way to find a control from outside, for instance with `FindWindow`, and they do not depend on the constants, because they are separate string literals. The translated labels, the `0` style arguments and the validators stay too. `m_moveToFirst` is still disabled right after its creation. The list control gets `wxID_ANY` in the same argument position, and the id parameter of `SegmentListCtrl` already defaults to -1, so this value is one it is meant to accept.

What could break is code that compares an id with one of the constants. They have internal linkage, so no other source file can name them, and a leftover use in this file would fail to compile. The event handlers are probably bound on the control objects themselves, without an id filter; I still have to check that before relying on it. Code that reads `GetId()` from one of these controls gets a different number, but the old value was a run-time result of `wxNewId()` too, so no caller could sensibly have hard-coded it.

A test should build the dialog over a small `PostProcessor`, as the existing tests already do, and look up a few controls by name, comparing the results with `m_enabled`, `m_power` and `m_optimize`. It can also create two dialogs together and check that their `m_power` ids differ, which fails under the present lines. Sending a checkbox event to `m_enabled` and reading the segment's `enabled` flag would confirm that events still arrive. I would not pin any particular id value, since the choice now belongs to the toolkit.

@@ -23,22 +23,6 @@
 #include <wx/stattext.h>
 
 namespace {
-const long ID_LISTCTRL1 = wxNewId();
-const long ID_CHECKBOX1 = wxNewId();
-const long ID_CHECKBOX2 = wxNewId();
-const long ID_CHECKBOX3 = wxNewId();
-const long ID_CHECKBOX4 = wxNewId();
-const long ID_BUTTON1 = wxNewId();
-const long ID_BUTTON2 = wxNewId();
-const long ID_BUTTON3 = wxNewId();
-const long ID_BUTTON4 = wxNewId();
-const long ID_TEXTCTRL1 = wxNewId();
-const long ID_TEXTCTRL2 = wxNewId();
-const long ID_TEXTCTRL3 = wxNewId();
-const long ID_STATICTEXT1 = wxNewId();
-const long ID_STATICTEXT2 = wxNewId();
-const long ID_STATICTEXT3 = wxNewId();
-
 wxString Num(double v) { return FormatFixed(v, 9, true); }
 } // namespace
 
@@ -53,31 +37,32 @@
     grid->AddGrowableRow(0);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    m_list = new SegmentListCtrl(this, pp, ID_LISTCTRL1, wxDefaultPosition,
+    // wxID_ANY lets the library assign free ids; the window names stay fixed.
+    m_list = new SegmentListCtrl(this, pp, wxID_ANY, wxDefaultPosition,
                                  ConvertDialogToPixels(wxSize(100, 100)), wxLC_REPORT);
     left->Add(m_list, 1, wxALL | wxEXPAND, 3);
     auto* edits = new wxFlexGridSizer(2, 0, 0);
-    m_enabled = new wxCheckBox(this, ID_CHECKBOX1, _("Enabled"), wxDefaultPosition, wxDefaultSize, 0,
+    m_enabled = new wxCheckBox(this, wxID_ANY, _("Enabled"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_CHECKBOX1");
-    m_moveToEnd = new wxButton(this, ID_BUTTON1, _("Move to end"), wxDefaultPosition, wxDefaultSize, 0,
+    m_moveToEnd = new wxButton(this, wxID_ANY, _("Move to end"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON1");
-    m_moveToFirst = new wxButton(this, ID_BUTTON2, _("Move to first"), wxDefaultPosition, wxDefaultSize, 0,
+    m_moveToFirst = new wxButton(this, wxID_ANY, _("Move to first"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ID_BUTTON2");
     m_moveToFirst->Disable(); // no action of its own
-    m_ownValues = new wxCheckBox(this, ID_CHECKBOX2, _("Own Values"), wxDefaultPosition, wxDefaultSize, 0,
+    m_ownValues = new wxCheckBox(this, wxID_ANY, _("Own Values"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ID_CHECKBOX2");
-    auto field = [this](long id, const char* name) {
-        return new myTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+    auto field = [this](const char* name) {
+        return new myTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                               wxDefaultValidator, name);
     };
-    m_power = field(ID_TEXTCTRL1, "ID_TEXTCTRL1");
-    m_feed = field(ID_TEXTCTRL2, "ID_TEXTCTRL2");
-    m_tool = field(ID_TEXTCTRL3, "ID_TEXTCTRL3");
-    m_labels[0] = new wxStaticText(this, ID_STATICTEXT1, _("Power"), wxDefaultPosition, wxDefaultSize, 0,
+    m_power = field("ID_TEXTCTRL1");
+    m_feed = field("ID_TEXTCTRL2");
+    m_tool = field("ID_TEXTCTRL3");
+    m_labels[0] = new wxStaticText(this, wxID_ANY, _("Power"), wxDefaultPosition, wxDefaultSize, 0,
                                    "ID_STATICTEXT1");
-    m_labels[1] = new wxStaticText(this, ID_STATICTEXT2, _("Feed"), wxDefaultPosition, wxDefaultSize, 0,
+    m_labels[1] = new wxStaticText(this, wxID_ANY, _("Feed"), wxDefaultPosition, wxDefaultSize, 0,
                                    "ID_STATICTEXT2");
-    m_labels[2] = new wxStaticText(this, ID_STATICTEXT3, _("Tool"), wxDefaultPosition, wxDefaultSize, 0,
+    m_labels[2] = new wxStaticText(this, wxID_ANY, _("Tool"), wxDefaultPosition, wxDefaultSize, 0,
                                    "ID_STATICTEXT3");
     edits->Add(m_enabled, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     edits->Add(m_moveToEnd, 0, wxALL | wxEXPAND, 3);
@@ -92,13 +77,13 @@
         edits->Add(fields[i], 0, wxALL | wxEXPAND, 3);
     }
     left->Add(edits, 0, wxALL, 3);
-    m_noRefresh = new wxCheckBox(this, ID_CHECKBOX3, _("deactivate Refresh"), wxDefaultPosition, wxDefaultSize, 0,
+    m_noRefresh = new wxCheckBox(this, wxID_ANY, _("deactivate Refresh"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "ID_CHECKBOX3");
-    m_viewDeleted = new wxCheckBox(this, ID_CHECKBOX4, _("view deleted"), wxDefaultPosition, wxDefaultSize, 0,
+    m_viewDeleted = new wxCheckBox(this, wxID_ANY, _("view deleted"), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "ID_CHECKBOX4");
-    m_resetView = new wxButton(this, ID_BUTTON3, _("Reset Pan/Zoom"), wxDefaultPosition, wxDefaultSize, 0,
+    m_resetView = new wxButton(this, wxID_ANY, _("Reset Pan/Zoom"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON3");
-    m_optimize = new wxButton(this, ID_BUTTON4, _("Optimize Segments"), wxDefaultPosition, wxDefaultSize, 0,
+    m_optimize = new wxButton(this, wxID_ANY, _("Optimize Segments"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "ID_BUTTON4");
     m_optimize->SetToolTip(_("Be carefully on double lines"));
     // The casts give the braced list one common element type; with the different control pointers
